KivUserDir finds no per-user folder when the XDG variable is unusable and HOME is unset or empty. That is the usual environment of a program started by a service manager or a minimal job runner, even though the system's user database knows the account's home. The caller then gets an empty string and has nowhere to keep its files. In that situation, please use the home folder the user database records for the account. An absolute XDG value and a non-empty HOME must keep their present precedence, and the answer should stay empty when the account has no existing home folder.

KivUserDir picks a base folder in two steps today. If the variable named by pszXdgVar holds an absolute path, that path is the base. Otherwise a non-empty HOME is joined with pszHomeSub. If neither applies, the function returns an empty string before it reaches KivMakeDirs. The need comes from that last branch: it treats a missing environment variable as proof that the user has no home.

HOME is only a convenience that a login session sets up. A process started by a service manager, or with a cleaned environment, can run under an ordinary account and still lack it. The header describes the folder as lying under "~/homeSub" and promises an empty answer when no home is known. An account with a home in the user database does have a known home, so falling back to that record fits the existing contract. The log and configuration folders are described as per-user folders too, so they probably depend on this function and would benefit without changing.

Take a call with "XDG_STATE_HOME" and ".local/state", where both that variable and HOME are unset and the account's record names "/home/u", an existing folder. The present lines return an empty string. With the new lines, base becomes "/home/u/.local/state" and the function tries to create and return "/home/u/.local/state/undelia". If HOME is "/srv/x" instead, the base is "/srv/x/.local/state" both before and after, because the database is consulted only when HOME is unset or empty.

I keep the lookup in a file-local helper, PasswdHome, since no other file needs to know about it. It uses getpwuid_r rather than getpwuid, because getpwuid returns a pointer to shared static storage that another thread may overwrite, and a helper of the platform layer should not assume a single-threaded caller. I ask for the effective user, because mkdir creates folders with the effective identity, so the home chosen and the owner of the new folder belong together.

The reentrant call needs a buffer from its caller. sysconf offers a starting size, but it may return -1, and the size it gives is only a suggestion. I therefore start at 1024 bytes when there is no hint, and double the buffer whenever getpwuid_r answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without limit. EINTR is simply retried. Any other error, or a user without an entry, leaves pFound null and the helper returns an empty string.

A record is not always usable. Service accounts often carry a placeholder such as "/nonexistent", and KivMakeDirs creates missing parents, so with enough rights it would bring that placeholder into being. I therefore accept the recorded home only when it is an absolute path and KivIsDir confirms that the folder exists. KivIsDir follows symbolic links, so a home reached through a link still counts. I do not apply the same check to HOME: a value there is an explicit choice by whoever started the program, and its present treatment should not shift.

The code also suggests some simpler answers, and I reject them. Using the current folder or a shared temporary folder as the base would always produce something, but it would not be a per-user place that the next run finds again. Letting the database override HOME would break people who deliberately redirect HOME. The comment above the XDG check has to change as well, because it names HOME as the sole fallback.

A test should pin down the precedence first: an absolute XDG value wins, and a non-empty HOME wins over the database. It should then unset both variables and compare the result with the running user's own record, expecting an empty string if that record is missing or names no existing folder. Such a test would create a folder in the real home, so it should run under a disposable account. An empty HOME deserves its own case, because it has to behave exactly like an unset one.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 #include "platform/KivPlatform.h"
+
+// The home folder the user database records for the effective user, the one that will own what is
+// created there. Empty when the user has no entry, or when the entry names no existing folder by
+// an absolute path: a placeholder such as "/nonexistent" must not be created.
+static std::string PasswdHome() {
+    constexpr size_t kMaxBuf = 1024 * 1024;
+    // The size from sysconf is only a hint, and it may be -1.
+    long nHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(nHint > 0 ? static_cast<size_t>(nHint) : 1024);
+    struct passwd pw{};
+    struct passwd* pFound = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used by this call.
+        int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pFound);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (err != ERANGE || buf.size() >= kMaxBuf) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!pFound || !pFound->pw_dir || *pFound->pw_dir != '/') return {};
+    std::string home = pFound->pw_dir;
+    return KivIsDir(home) ? home : std::string();
+}
 
 // Example: "/a/b" gives "/a", "/a" gives "/", "/a/" gives "/a", and "a" gives an empty string
 // because no '/' is found.
@@ -53,13 +77,15 @@
 std::string KivUserDir(const char* pszXdgVar, const char* pszHomeSub) {
     std::string base;
     // The XDG variable is used only when it holds an absolute path; an empty or relative value
-    // falls back to HOME plus pszHomeSub.
+    // falls back to the home folder plus pszHomeSub. The home folder is HOME or, when that is unset
+    // or empty (as in a service's environment), the one in the user database.
     if (const char* p = std::getenv(pszXdgVar); p && *p == '/') {
         base = p;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/" + pszHomeSub;
     } else {
-        return {};
+        const char* h = std::getenv("HOME");
+        std::string home = h && *h ? std::string(h) : PasswdHome();
+        if (home.empty()) return {};
+        base = home + "/" + pszHomeSub;
     }
     std::string dir = base + "/undelia";
     return KivMakeDirs(dir) ? dir : std::string();
